The IK goals test compares the right hand and left foot goals with their points only while those points stay where they were placed. Have it also cover points that move between frames, and a disabled animator that is enabled again, so that stale goals cannot pass.

The present checks read the goal positions of RightHand and LeftFoot, and the RightHand rotation, against points that have not moved since they were placed. The test then switches IkActive off. A handler that copied each point into the animator once and never refreshed it would satisfy these comparisons, although in the game the points ride on a moving car. The last check has a similar gap: it shows that the RightHand position weight stays at 0 while the animator is disabled, but nothing shows that the goals come back afterwards.

I move the points in two ways within one frame. Setting the car's position carries both points along through the hierarchy, and giving rightHand a new local position and rotation covers a point that shifts relative to the car. Moving only the car would leave the local case out, and moving only rightHand would leave out inherited motion. I put this in the existing test, because the points and the animator are already set up there. It has to come before IkActive is set to false, while the goals are still being written.

Comparing a goal with its point is not enough if the point has not really moved, so I also require each goal to lie more than 1 metre from where it was. Assuming the car starts at the origin, placing it at z = 5 moves the LeftFoot goal by 5 metres. A goal written only once would move by 0 and fail, whereas the present lines accept it. For the rotation I allow 0.1 degrees, because an angle computed from nearly equal float quaternions can carry a small rounding error. A stale rotation should still miss that tolerance by a wide margin.

At the end IkActive is still true, so enabling the animator and running one frame should bring every goal from weight 0 back to weight 1. The animator calls onAnimatorIK each frame in the animation phase, so one frame is enough in both places. I check position and rotation weights for all goals, including those without a point, since they also get full weight.

@@ -123,6 +123,19 @@
     EXPECT_EQ(animator->getIKPosition(AvatarIKGoal::LeftFoot), leftFoot->transform().position());
     EXPECT_EQ(animator->getIKPosition(AvatarIKGoal::LeftHand), Vec3{});   // no point: no target
 
+    // The car moves on and the hand's point shifts on it: the goals go along.
+    const Vec3 handBefore = animator->getIKPosition(AvatarIKGoal::RightHand);
+    const Vec3 footBefore = animator->getIKPosition(AvatarIKGoal::LeftFoot);
+    car->transform().setPosition({0, 0, 5});
+    rightHand->transform().setLocalPosition({0.1f, 1.2f, 0.8f});
+    rightHand->transform().setLocalRotation(Quat::euler(0, 75, 0));
+    engine.runFrames(1, kDt);
+    EXPECT_GT(Vec3::distance(animator->getIKPosition(AvatarIKGoal::RightHand), handBefore), 1.0f);
+    EXPECT_GT(Vec3::distance(animator->getIKPosition(AvatarIKGoal::LeftFoot), footBefore), 1.0f);
+    EXPECT_EQ(animator->getIKPosition(AvatarIKGoal::RightHand), rightHand->transform().position());
+    EXPECT_LT(Quat::angle(animator->getIKRotation(AvatarIKGoal::RightHand), rightHand->transform().rotation()), 0.1f);
+    EXPECT_EQ(animator->getIKPosition(AvatarIKGoal::LeftFoot), leftFoot->transform().position());
+
     driver->IkActive = false;   // the animation alone
     engine.runFrames(1, kDt);
     for (AvatarIKGoal g : all) {
@@ -134,6 +147,13 @@
     animator->setEnabled(false);
     engine.runFrames(1, kDt);
     EXPECT_EQ(animator->getIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+
+    animator->setEnabled(true);   // enabled again: every goal is back at full weight
+    engine.runFrames(1, kDt);
+    for (AvatarIKGoal g : all) {
+        EXPECT_EQ(animator->getIKPositionWeight(g), 1.0f);
+        EXPECT_EQ(animator->getIKRotationWeight(g), 1.0f);
+    }
 }
 
 }  // namespace
